The tests for Dynamic Type check just two font accessors, and only at one enlarged text size. An accessor that ignored the user's text size, or applied it before the device adjustment or scale factor, could still pass. We want sizes checked at smaller, default and larger text for every accessor in the device adjustment table, and at larger text for labels. The tests should also show that text size leaves weights, equal-width digits and italics alone, that `ThemeManager::font` adds no device or user adjustment of its own, and that symbols beside already scaled text are not scaled twice.

`DynamicTypeScalesTheAdjustedSize` states a rule that should hold broadly: the content size multiplier comes last, over the base size, the device adjustment and the scale factor together. It backs that rule with `keyFont` and `scaledRegularFont`, both at 1.5. The loop over the table in the device adjustment test never sets a multiplier, so it runs at the default of 1, where multiplying first, last or not at all gives the same number.

`digitKeyFont` shows the gap. Its row is 2 for the pad, -4 for the SE, and it takes the scale factor. With a base of 20 and a scale factor of 5, the present loop expects 27 on a pad and 21 on the SE. An implementation that forgot the multiplier would return exactly those values and pass.

With the table also run at 1.5, the same row expects 40.5 on a pad and 31.5 on the SE. An accessor that ignores the multiplier still returns 27 and fails. One that scales only the base returns 30 + 2 + 5 = 37 and fails too. The existing columns already say what belongs under the multiplier, so no new expected numbers have to be typed into the table.

I prefer extending that loop to writing a second table for Dynamic Type. A second table would repeat the accessor names and adjustments, and the two could drift apart. Putting the content size inside the row loop multiplies the cases while each row stays the single statement of its accessor's adjustments. The cost is a longer failure message, which now has to name the content size as well as the row.

The multipliers go into the fixture as `contentSizes`, because several tests walk through them. I take 0.875, 1, 1.5 and 2. The value 1 keeps every check the table makes today, and 0.875 covers text smaller than the default. I avoid something like 1.1, because it has no exact binary form and the products would need a tolerance. With these four values the products of the small sizes used here are exact, so `EXPECT_EQ` remains right.

State between passes needs care. The settings object is shared, and the SE flag is still set at the end of a pass, so fresh settings have to be assigned once per content size and not just once per row. The multiplier is outside the settings object, so assigning `FixedThemeSettings{}` does not reset it. The negative scale factor check after the loop expects 18, so the multiplier has to go back to 1 first. I then repeat that check at 1.5, where (20 - 2) * 1.5 gives 27.

`labelFont` deserves its own case because its argument is an offset from 14. A plausible mistake is to scale the offset and leave the 14 alone, or the reverse. The present checks give 13 on an ordinary phone with an offset of -3 and a scale factor of 2, and 12 on the SE with an offset of 0. At 1.5 these become 19.5 and 18. Comparing the 19.5 case as a whole font also holds the medium weight in place.

In the Dynamic Type test itself I add the other direction and the way back. On a pad with a scale factor of 2, `keyFont(18, false)` is 22 before scaling, so 0.875 gives 19.25. Setting the multiplier back to 1 should give 22 again, and 10 for `scaledRegularFont(10, false)`. That catches a size kept from an earlier call, which matters because the theme is meant to be recomputed from the settings on every call.

`ThemeManager::font` is public and documented as taking an already adjusted size, so it needs a direct check. If it added the pad adjustment or the scale factor itself, callers passing an adjusted size would get them twice. I set the pad idiom, a scale factor of 5 and font mode 3, then pass 20 with thin and black as the two weights. The result should be 20 times the multiplier, thin normally and black with bold text, with or without equal-width digits.

Weight is the other half of the contract. Someone could decide that large text should be lighter, or mix the two accessibility inputs, and the present loop over modes would not notice because it sets only the mode and bold text. Running the same expected rows at each content size says that text size has no say in the weight. A size of 0 still serves, since only the weight is compared.

The digit and italic flags come next. `amountFont(24, true)` with a scale factor of 5 should be a 43.5 point font at 1.5, still with equal-width digits and, in the default mode, medium. `scaledRegularFont(12, true)` should be 18 and still italic. Rebuilding a font at a new size is an easy place to lose a trait, so I check size and trait together. `scaledSemiboldFont` and `monospacedKeyFont` are also checked for size with the scale factor set, which shows they still leave it out.

Symbols need a distinction that the present lines cannot draw. With the pad idiom and a scale factor of 2, both configurations come to 13. The small one follows `regularFont(10)`, so it should move with the multiplier and reach 19.5 at 1.5. The matching one takes its size from the font it is handed, so a plain 13 point font should stay at 13.

The usual input to the matching configuration is probably a font that `ThemeManager` has already scaled. At 1.5, `keyFont(18, false)` on the pad is 33, and a symbol beside it should be 33 as well. A configuration that applied the multiplier again would return 49.5. This case shows why the matching size must be left alone, which a fixed 13 on its own does not explain.

I leave the implementation as it is, because these expectations follow from the documented behaviour of the accessors and of `FontMetrics::scaledValue`, which multiplies a value by the content size. Whether each accessor meets them still has to be confirmed by running the tests. The fixture's teardown should put the multiplier back to 1, so the tests can end on any content size without disturbing the next one.

@@ -48,6 +48,10 @@
     // again.
     void pad() { settings->deviceIdiom = device::Idiom::pad; }
     void iPhoneSE() { settings->iPhoneSE = true; }
+    // Content size multipliers to repeat a check at: smaller text, the default and two larger
+    // ones. Each has an exact binary form, so the products with the sizes used here are exact too
+    // and EXPECT_EQ can compare them.
+    static constexpr double contentSizes[] = {0.875, 1, 1.5, 2};
     std::shared_ptr<FixedThemeSettings> settings;
     std::unique_ptr<foundation::Shared<ThemeSettings>::Override> scope;
 };
@@ -103,23 +107,34 @@
         {"lightKey", [](double s) { return ThemeManager::lightKeyFont(s, false); }, 2, -4, true},
         {"digitKey", [](double s) { return ThemeManager::digitKeyFont(s, false); }, 2, -4, true},
     };
-    // Each row starts from fresh settings, which also clears the SE flag left by the row before.
-    // They are assigned into the existing object because that is the one the override was given.
+    // Each row is measured at every content size, which multiplies the whole sum: boldAmount on the
+    // SE at 1.5 gives (20 - 13 + 5) * 1.5 = 18. Each pass starts from fresh settings, which also
+    // clears the SE flag left by the pass before. They are assigned into the existing object
+    // because that is the one the override was given.
     for (const auto& row : rows) {
-        *settings = FixedThemeSettings{};
-        settings->scaleFactor = 5;
         double scale = row.scaled ? 5 : 0;
-        EXPECT_EQ(row.make(20).pointSize, 20 + scale) << row.name;
-        pad();
-        EXPECT_EQ(row.make(20).pointSize, 20 + row.pad + scale) << row.name;
-        settings->deviceIdiom = device::Idiom::phone;
-        iPhoneSE();
-        EXPECT_EQ(row.make(20).pointSize, 20 + row.se + scale) << row.name;
-    }
-    // Negative scale factors are used as stored.
+        for (double content : contentSizes) {
+            graphics::setContentSizeMultiplier(content);
+            *settings = FixedThemeSettings{};
+            settings->scaleFactor = 5;
+            EXPECT_EQ(row.make(20).pointSize, (20 + scale) * content) << row.name << " at " << content;
+            pad();
+            EXPECT_EQ(row.make(20).pointSize, (20 + row.pad + scale) * content)
+                << row.name << " on a pad at " << content;
+            settings->deviceIdiom = device::Idiom::phone;
+            iPhoneSE();
+            EXPECT_EQ(row.make(20).pointSize, (20 + row.se + scale) * content)
+                << row.name << " on the SE at " << content;
+        }
+    }
+    // Negative scale factors are used as stored, and the content size multiplies what they leave.
+    // Fresh settings do not reset the multiplier, so that is done separately.
+    graphics::setContentSizeMultiplier(1);
     *settings = FixedThemeSettings{};
     settings->scaleFactor = -2;
     EXPECT_EQ(ThemeManager::heavyFont(20).pointSize, 18);
+    graphics::setContentSizeMultiplier(1.5);
+    EXPECT_EQ(ThemeManager::heavyFont(20).pointSize, 27);
 }
 
 TEST_F(FontFixture, LabelFontIsAnOffsetFromFourteen) {
@@ -129,6 +144,12 @@
     EXPECT_EQ(ThemeManager::labelFont(-3), sys(13, W::medium));
     iPhoneSE();
     EXPECT_EQ(ThemeManager::labelFont(0).pointSize, 12);
+    // Larger text scales the 14 and the offset together with the adjustments: 12 * 1.5 = 18 on the
+    // SE and (14 - 3 + 2) * 1.5 = 19.5 on an ordinary phone.
+    graphics::setContentSizeMultiplier(1.5);
+    EXPECT_EQ(ThemeManager::labelFont(0).pointSize, 18);
+    settings->iPhoneSE = false;
+    EXPECT_EQ(ThemeManager::labelFont(-3), sys(19.5, W::medium));
 }
 
 TEST_F(FontFixture, BoldAmountOnTheFirstSE) {
@@ -147,6 +168,34 @@
     // becomes 15.
     EXPECT_DOUBLE_EQ(ThemeManager::keyFont(18, false).pointSize, (18 + 2 + 2) * 1.5);
     EXPECT_DOUBLE_EQ(ThemeManager::scaledRegularFont(10, false).pointSize, 15);
+    // Smaller text shrinks the same sum: 22 * 0.875 = 19.25.
+    graphics::setContentSizeMultiplier(0.875);
+    EXPECT_DOUBLE_EQ(ThemeManager::keyFont(18, false).pointSize, 19.25);
+    EXPECT_DOUBLE_EQ(ThemeManager::scaledRegularFont(10, false).pointSize, 8.75);
+    // The multiplier is read on every call, so the default brings the unscaled sizes back.
+    graphics::setContentSizeMultiplier(1);
+    EXPECT_DOUBLE_EQ(ThemeManager::keyFont(18, false).pointSize, 22);
+    EXPECT_DOUBLE_EQ(ThemeManager::scaledRegularFont(10, false).pointSize, 10);
+}
+
+TEST_F(FontFixture, FontScalesAnAlreadyAdjustedSize) {
+    // font() is handed a size that already holds the device adjustment and the scale factor. Both
+    // are set here, along with the heaviest mode, to show that it adds nothing: the size is only
+    // multiplied, and the weight is one of the two passed in.
+    pad();
+    settings->scaleFactor = 5;
+    settings->fontMode = 3;
+    for (double content : contentSizes) {
+        graphics::setContentSizeMultiplier(content);
+        for (bool mono : {false, true}) {
+            graphics::setBoldTextEnabled(false);
+            EXPECT_EQ(ThemeManager::font(mono, W::black, W::thin, 20), sys(20 * content, W::thin, mono))
+                << content;
+            graphics::setBoldTextEnabled(true);
+            EXPECT_EQ(ThemeManager::font(mono, W::black, W::thin, 20), sys(20 * content, W::black, mono))
+                << content;
+        }
+    }
 }
 
 TEST_F(FontFixture, WeightsByFontModeAndBoldText) {
@@ -232,16 +281,23 @@
          {W::bold, W::bold, W::bold, W::bold}},
     };
     for (const auto& row : rows) {
-        // A size of 0 will do because only the weight is compared. The loop ends with bold text
-        // on, which is why it is switched off before the out-of-range modes below.
+        // A size of 0 will do because only the weight is compared. The weights are the same at
+        // every content size: larger text is not heavier text. The loop ends with bold text on,
+        // which is why it is switched off before the out-of-range modes below.
         for (int mode = 0; mode < 4; ++mode) {
             settings->fontMode = mode;
-            graphics::setBoldTextEnabled(false);
-            EXPECT_EQ(row.make(0).weight, row.normal[mode]) << row.name << " mode " << mode;
-            graphics::setBoldTextEnabled(true);
-            EXPECT_EQ(row.make(0).weight, row.bold[mode]) << row.name << " mode " << mode << " bold";
+            for (double content : contentSizes) {
+                graphics::setContentSizeMultiplier(content);
+                graphics::setBoldTextEnabled(false);
+                EXPECT_EQ(row.make(0).weight, row.normal[mode])
+                    << row.name << " mode " << mode << " at " << content;
+                graphics::setBoldTextEnabled(true);
+                EXPECT_EQ(row.make(0).weight, row.bold[mode])
+                    << row.name << " mode " << mode << " bold at " << content;
+            }
         }
     }
+    graphics::setContentSizeMultiplier(1);
     // A stored mode outside 0...3 reads as mode 1.
     graphics::setBoldTextEnabled(false);
     // Mode 1 makes heavy semibold; clamping 7 to the nearest mode, 3, would give heavy instead.
@@ -264,6 +320,15 @@
     settings->scaleFactor = 5;
     EXPECT_EQ(ThemeManager::scaledSemiboldFont(12, true).pointSize, 12);
     EXPECT_EQ(ThemeManager::monospacedKeyFont(24).pointSize, 24);
+    // Larger text scales the size and keeps the digits and italic traits. Only amountFont takes the
+    // scale factor here: (24 + 5) * 1.5 = 43.5.
+    graphics::setContentSizeMultiplier(1.5);
+    EXPECT_EQ(ThemeManager::amountFont(24, true), sys(43.5, W::medium, true));
+    EXPECT_EQ(ThemeManager::scaledRegularFont(12, true).pointSize, 18);
+    EXPECT_TRUE(ThemeManager::scaledRegularFont(12, true).italic);
+    EXPECT_EQ(ThemeManager::scaledSemiboldFont(12, true).pointSize, 18);
+    EXPECT_EQ(ThemeManager::monospacedKeyFont(24).pointSize, 36);
+    EXPECT_TRUE(ThemeManager::monospacedKeyFont(24).monospacedDigits);
 }
 
 TEST_F(FontFixture, SymbolConfigurations) {
@@ -302,6 +367,17 @@
     EXPECT_EQ(ThemeManager::symbolConfiguration(Font::systemFont(13)).pointSize, 13);
     EXPECT_EQ(ThemeManager::smallSymbolConfiguration().pointSize, ThemeManager::regularFont(10).pointSize);
     EXPECT_EQ(ThemeManager::smallSymbolConfiguration().pointSize, 13);
+    // The content size tells the two apart. The small configuration scales along with
+    // regularFont(10), while the matching one keeps the size it is handed. A font from
+    // ThemeManager is scaled already, so a symbol beside it must not be scaled a second time.
+    for (double content : contentSizes) {
+        graphics::setContentSizeMultiplier(content);
+        EXPECT_EQ(ThemeManager::smallSymbolConfiguration().pointSize, 13 * content) << content;
+        EXPECT_EQ(ThemeManager::symbolConfiguration(Font::systemFont(13)).pointSize, 13) << content;
+        const Font key = ThemeManager::keyFont(18, false);
+        EXPECT_EQ(key.pointSize, (18 + 2 + 2) * content) << content;
+        EXPECT_EQ(ThemeManager::symbolConfiguration(key).pointSize, key.pointSize) << content;
+    }
 }
 
 TEST_F(FontFixture, DeviceMeasures) {
